Let the packed solve work with a factor whose singular pivots have been cleared. With zero_singular set to 1, chol_log_determinant overwrites the line of a marker pivot with zeros, pivot included. Passing that packed factor to chol_solve_blocked then divides by zero, and infinities and NaNs spread into components that belong to perfectly regular pivots. A cleared pivot should instead give 0 in its own component, and the other components should solve the system with the cleared rows and columns left out. Factors without a zero pivot must give the same results as today.

chol_solve_blocked walks the block rows forward and then backward, and in each pass it hands the diagonal block to blas::dtrsv. That routine divides by every diagonal entry and does not check for singularity. The solve therefore relies on every pivot being non-zero, and nothing around the two calls verifies this.

The same code can produce a factor that breaks that assumption. When chol_log_determinant meets a marker pivot and zero_singular is 1, its loop writes 0.0 to line entries, starting at the pivot itself. In the packed storage that line is the pivot's row, up to the end of the panel. The result is a sensible description of a rank-deficient matrix, because the singular row contributes nothing to U'U, but the solve cannot use it.

A small case shows the damage. Take n = 2 in a single block, with U holding 0 and 0 in its first row and 2 as its second pivot, and x = (3, 8). The forward dtrsv computes 3/0, which is infinity. The second component then needs 8 minus 0 times infinity, which is NaN. The backward pass carries the NaN into both components, although the second equation is simply 4 times x = 8.

The useful answer is the one for the regular pivots alone. If the cleared component is 0 in both passes, the example gives (0, 4) after the forward pass and (0, 2) after the backward pass. In general, once a row of U is zero, the regular rows and columns of U'U depend only on the regular part of U. Solving with that part is exactly the system with the singular rows and columns left out.

Both passes need the zero, for different reasons. In the forward pass it replaces the division, and it also keeps the component from reaching later ones, even if the rest of its row is not zero. In the backward pass the column above a cleared pivot may still hold non-zero entries, since clearing touches only the row. Those entries must be multiplied by 0, so the component has to be set before anything above it is updated.

I put the handling in two helpers, solve_diagonal_transposed and solve_diagonal, one for each direction. Each first asks has_cleared_pivot whether the block contains an exact zero on its diagonal. If it does not, the helper makes the same dtrsv call with the same arguments as now, so ordinary factors keep their results to the last bit. The scan reads h diagonal entries per block and pass, which is negligible next to the triangular solve itself.

When there is a zero pivot, the helper does the substitution by columns. The transposed solve takes a dot product of the column above the pivot with the components already found, then divides. The other solve divides and then subtracts the column with daxpy. Both run along contiguous columns of the panel, so no row stride is needed. I considered cutting the block into runs of regular pivots and calling dtrsv on each run, but that needs extra dgemv calls and index handling for a case that should be rare.

Another way would be to put a large number back on the diagonal before the solve. The factor arrives as const double*, so that would need a copy, and the solve has no workspace. Repairing x after the passes does not work either: by then the NaN has already reached the regular components, and the information needed to recover them is gone.

The block updates with dgemv can stay as they are. After the forward diagonal solve, the cleared entries of xi are 0, so they add nothing to the blocks below. In the backward pass the later blocks already hold 0 for their cleared components, so the matching columns drop out. An update may still write a value into a cleared entry of the current xi, but the diagonal solve that follows overwrites it with 0.

A case that crosses blocks confirms this. Take n = 3 and nb = 2, with rows of U equal to (2, 1, 1), (0, 0, 0) and (0, 0, 3), and x = (6, 5, 12). Today the second component becomes (5 - 3)/0, the update multiplies that infinity by 0, and the third component turns into NaN. With the zero rule the forward pass gives (3, 0, 3) and the backward pass gives (1, 0, 1). That satisfies 4 + 2 = 6 and 2 + 10 = 12, the two regular equations.

The test for a cleared pivot is a plain comparison with 0.0. It accepts a negative zero, and it is false for NaN, so a NaN pivot still propagates through the arithmetic. I leave a marker that is still in place alone: it is a finite number that the solve divides by today without trouble, and treating it as zero would change results for callers who never asked for clearing. The signature does not change either, because the zero in the factor already carries the needed information.

Tests should pin down both examples, plus a cleared pivot in the last position, where non-zero entries remain in the column above it. A round trip is also worth having: clear a packed factor through chol_log_determinant with zero_singular 1, solve with it, and compare with a dense solve of the regular rows and columns for several block sizes. A block with all its pivots cleared should give zeros. The existing solves with regular factors cover the unchanged path. I also state the rule in comments at the solve and at the clearing loop, since the two functions now depend on each other's use of zero.

@@ -1,4 +1,5 @@
-// Solve with a packed block-row upper factor, and the log-determinant.
+// Solve with a packed block-row upper factor, and the log-determinant.  The
+// solve accepts a factor whose singular pivots the log-determinant cleared.
 #include "cholesky/chol_solve.h"
 
 #include "cholesky/chol_run_state.h"
@@ -26,8 +27,57 @@
   return PackedGeometry{v, nb, chol_last_size(n, nb, v)};
 }
 
+// True when the h by h diagonal block at the head of a panel holds a cleared
+// pivot: an exact zero of either sign.  A NaN is not one, nor is the
+// singular-pivot marker, which divides like any other pivot.
+bool has_cleared_pivot(int32_t h, const double* panel) {
+  for (int32_t j = 0; j < h; ++j) {
+    if (panel[cm_offset(j, j, h)] == 0.0) return true;
+  }
+  return false;
+}
+
+// x := inv(U(i,i))' * x with the h by h diagonal block at the head of panel;
+// the component of a cleared pivot becomes 0.
+void solve_diagonal_transposed(int32_t h, const double* panel, double* x) {
+  if (!has_cleared_pivot(h, panel)) {
+    blas::dtrsv('U', 'T', 'N', h, panel, h, x, 1);
+    return;
+  }
+  for (int32_t j = 0; j < h; ++j) {
+    const double* column = panel + cm_offset(0, j, h);
+    if (column[j] == 0.0) {
+      x[j] = 0.0;
+    } else {
+      x[j] = (x[j] - blas::ddot(j, column, 1, x, 1)) / column[j];
+    }
+  }
+}
+
+// x := inv(U(i,i)) * x, with the same rule for a cleared pivot.  Its column
+// may still hold entries above the diagonal; the 0 leaves them without effect.
+void solve_diagonal(int32_t h, const double* panel, double* x) {
+  if (!has_cleared_pivot(h, panel)) {
+    blas::dtrsv('U', 'N', 'N', h, panel, h, x, 1);
+    return;
+  }
+  for (int32_t j = h - 1; j >= 0; --j) {
+    const double* column = panel + cm_offset(0, j, h);
+    if (column[j] == 0.0) {
+      x[j] = 0.0;
+    } else {
+      x[j] /= column[j];
+      blas::daxpy(j, -x[j], column, 1, x, 1);
+    }
+  }
+}
+
 }  // namespace
 
+// A pivot that is exactly zero counts as cleared (chol_log_determinant with
+// zero_singular 1 leaves such pivots, each with a row of zeros).  Its
+// component of x is 0 on return, and the other components solve the system
+// with the rows and columns of the cleared pivots left out.
 void chol_solve_blocked(int32_t n, int32_t nb, const double* u, double* x) {
   if (n <= 0) return;
   const PackedGeometry g = packed_geometry(n, nb);
@@ -38,8 +88,8 @@
     const int32_t h = chol_block_rows(i, v, b, g.last);
     const double* panel = u + chol_upper_panel_offset(n, b, i);
     double* xi = x + static_cast<int64_t>(i) * b;
-    // x_i := inv(U(i,i))' * x_i
-    blas::dtrsv('U', 'T', 'N', h, panel, h, xi, 1);
+    // x_i := inv(U(i,i))' * x_i, 0 at a cleared pivot
+    solve_diagonal_transposed(h, panel, xi);
     if (i < v - 1) {
       const int32_t rest = n - (i + 1) * b;
       // x(i+1:) := x(i+1:) - U(i, i+1:)' * x_i
@@ -47,7 +97,9 @@
                   1);
     }
   }
-  // Backward: solve U x = y from the last block row up.
+  // Backward: solve U x = y from the last block row up.  The components of
+  // cleared pivots in x(i+1:) are 0 already, so their columns drop out of the
+  // update of x_i.
   for (int32_t i = v - 1; i >= 0; --i) {
     const int32_t h = chol_block_rows(i, v, b, g.last);
     const double* panel = u + chol_upper_panel_offset(n, b, i);
@@ -58,8 +110,8 @@
       blas::dgemv('N', b, rest, -1.0, panel + static_cast<int64_t>(b) * h, b, xi + b, 1, 1.0, xi,
                   1);
     }
-    // x_i := inv(U(i,i)) * x_i
-    blas::dtrsv('U', 'N', 'N', h, panel, h, xi, 1);
+    // x_i := inv(U(i,i)) * x_i, 0 at a cleared pivot
+    solve_diagonal(h, panel, xi);
   }
 }
 
@@ -97,6 +149,8 @@
       ++regular;
       sum += math_log(*pivot);
     } else if (zero_singular == 1) {
+      // In the packed storage the zero pivot tells chol_solve_blocked to
+      // leave this row and column out.
       for (int32_t k = 0; k < line; ++k) pivot[k * stride] = 0.0;
     }
     if (log_det != nullptr && sum >= kSingularMarker) return kStatusLogDetOverflow;
